The saved game's file layout is spelled out separately for writing and for reading, and the values passed between the running game and the record are spelled out separately for saving and for restoring. A field changed in one place and missed in the other would silently corrupt saves or lose progress. RestoreGame also mixes reading the file and judging it for damage with the question to the player. Please have the layout and the list of kept values each stated once, and separate finding a sound saved game from offering it. File bytes, messages, and what is refused or restored must stay as they are.

The file format of the saved game exists twice in this code. packSaveRecord writes Score, Level, Stage, Cars, ExtraCarStep, the flag entries and four closing counters, and unpackSaveRecord repeats the same sequence with the assignments turned round. Nothing ties the two sequences together. If someone swaps two int16_t fields in one function only, the code still compiles, the file keeps its length, and every later field is still found where it should be.

The same duplication sits between fillSaveRecord and the Yes branch of RestoreGame. Nine values go from GameState into SaveRecord in the first, and the same nine go back in the second. The names differ on the two sides, for example Cars against CarsLeft and Level against CurrentLevel, so a reader has to compare the pairs by eye. A value added to the save and forgotten in the restore would be written faithfully and then ignored.

The third awkwardness is RestoreGame itself. Before it reaches the question, it checks that the file exists, reads it, separates an unreadable file from a missing one, checks the length, unpacks, checks usability, loads the level file, compares the flags and corrects FlagsLeft. Three separate returns call refuseDamaged. The actual job, which is to offer the game and act on the answer, only starts after all that.

For the layout I want one function template, eachField, that names the fields in file order and hands each to an object with i16 and i32 members. RecordWriter already has exactly those members, so packing can pass the writer itself. Reading needs a small adaptor, FieldReader, whose i16 and i32 take a reference and fill it from a RecordReader. The record type is a template parameter too, so packing can visit a const SaveRecord while unpacking visits a mutable one.

I consider deducing each field's width from its type instead, so that the list would not mention i16 or i32 at all. I prefer to keep the widths written out, because this list is the description of a file format, and the width belongs in it. The reading side still guards against a mismatch: an int16_t reference cannot bind to an int32_t member, so naming the wrong width for a field fails to compile in unpackSaveRecord.

The offsets show that the format does not move. Score takes bytes 0 to 3, Level starts at 4, Stage at 6, Cars at 8 and ExtraCarStep at 10. The eleven flag entries of 8 bytes each run from 14 to 101, and LastFlagIndex, FlagsLeft, FlagsTaken and DoubleScore start at 102, 104, 106 and 108, which ends the record at 110 bytes. A record with Score 30000 begins with 30 75 00 00 in hexadecimal under the present statements, and eachField makes the same i32 call first, so it begins the same way afterwards.

For the exchange with the running game I use the same idea with pairs. eachKeptValue names each record member beside its GameState member, and the caller supplies the direction of the copy. fillSaveRecord copies from the held value to the kept one, and RestoreGame does the reverse. The members of each pair have the same integer type, so the generic assignment narrows nothing.

The flag list stays out of eachKeptValue on purpose. fillSaveRecord copies only the entries up to LastFlagIndex and leaves the later ones as the record held them, and the Yes branch does not copy flags into the game state at all. Putting the array among the pairs would change both. The copying loop in fillSaveRecord therefore stays where it is, after the nine values.

Judging the bytes becomes undamagedRecord, which returns an optional SaveRecord. It checks the length, unpacks, and then asks saveRecordUsable before savedFlagsFitLevel. That order matters, because the level number is used to find a level file and should be in range first. Joining the two tests with a short-circuiting or keeps the level file untouched when the record is already refused.

savedFlagsFitLevel has to keep a tolerance that is easy to lose in such a move. Today a level file that is missing or shorter than kLevelFileSize skips the flag comparison, so the saved game is not refused because of it. The new function answers true in that case, with the reason in its comment, and only a complete level file leads to savedFlagsFitTrack.

readSavedGame covers the file itself. A missing file gives nothing and shows no message. An unreadable one is reported through tellUnreadable and left in place. A path that has vanished or is no longer a regular file by the time it is read gives nothing. When undamagedRecord returns nothing, refuseDamaged is called, now from a single place. A file of 109 bytes, for instance, takes the length return to refuseDamaged today; afterwards undamagedRecord returns nothing for it and readSavedGame makes the same call, so the player meets the same box.

The correction of FlagsLeft moves into undamagedRecord, since it belongs to making a record ready to offer. Suppose a file holds FlagsLeft 5 while only four listed flags are untaken, which happens when the save falls in the middle of a flag being taken. The present code lowers FlagsLeft to 4 before it stores the record in vars.saveRecord, and the new code lowers it to 4 before returning it, so the stored record is the same. With FlagsLeft 1 and no untaken flag the result is 0 in both, and the branch to continueAfterFinishedStage is still taken.

RestoreGame then reads as its purpose: return if there is no data folder, fetch the saved game, return if there is none, store it in vars.saveRecord, ask, and act. The record is still stored before the question, whatever the answer. The Yes branch still copies from the reference to vars.saveRecord rather than from the local value, because a message box can let other events run and I do not want to change which object is read afterwards.

The tests already compare packed bytes with a fixture in both directions, and the fuzz code packs an unpacked record again, so an error in the single field list should surface there. A worthwhile addition would give every field a distinct value, save it from a GameState, restore it into a fresh one and compare all nine values. Another would count the damaged-game messages for a short file, an unusable record and flags that do not fit the level, and expect exactly one each time. The public functions keep their signatures, so callers need no adjustment.

@@ -3,6 +3,7 @@
 #include "game/engine/saved_game.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "game/engine/level_file.h"
 #include "game/frontend/data_folder.h"
@@ -11,44 +12,50 @@
 
 namespace vindrel {
 
+namespace {
+
+// The record as the file holds it, field after field with no gaps: the one
+// place that states the order and the widths. A RecordWriter writes the
+// fields through it, a FieldReader reads them.
+template <class Record, class Fields>
+void eachField(Record& r, Fields& fields) {
+    fields.i32(r.Score);
+    fields.i16(r.Level);
+    fields.i16(r.Stage);
+    fields.i16(r.Cars);
+    fields.i32(r.ExtraCarStep);
+    for (auto& f : r.FlagList) {
+        fields.i16(f.CellX);
+        fields.i16(f.CellY);
+        fields.i16(f.CellType);
+        fields.i16(f.Taken);
+    }
+    fields.i16(r.LastFlagIndex);
+    fields.i16(r.FlagsLeft);
+    fields.i16(r.FlagsTaken);
+    fields.i16(r.DoubleScore);
+}
+
+// Fills each field from the reader, where a RecordWriter would write it.
+struct FieldReader {
+    platform::RecordReader& in;
+    void i16(int16_t& v) { v = in.i16(); }
+    void i32(int32_t& v) { v = in.i32(); }
+};
+
+}  // namespace
+
 std::vector<uint8_t> packSaveRecord(const SaveRecord& r) {
     platform::RecordWriter w;
-    w.i32(r.Score);
-    w.i16(r.Level);
-    w.i16(r.Stage);
-    w.i16(r.Cars);
-    w.i32(r.ExtraCarStep);
-    for (const FlagEntry& f : r.FlagList) {
-        w.i16(f.CellX);
-        w.i16(f.CellY);
-        w.i16(f.CellType);
-        w.i16(f.Taken);
-    }
-    w.i16(r.LastFlagIndex);
-    w.i16(r.FlagsLeft);
-    w.i16(r.FlagsTaken);
-    w.i16(r.DoubleScore);
+    eachField(r, w);
     return w.bytes();
 }
 
 SaveRecord unpackSaveRecord(const std::vector<uint8_t>& bytes) {
     platform::RecordReader in(bytes);
     SaveRecord r;
-    r.Score = in.i32();
-    r.Level = in.i16();
-    r.Stage = in.i16();
-    r.Cars = in.i16();
-    r.ExtraCarStep = in.i32();
-    for (FlagEntry& f : r.FlagList) {
-        f.CellX = in.i16();
-        f.CellY = in.i16();
-        f.CellType = in.i16();
-        f.Taken = in.i16();
-    }
-    r.LastFlagIndex = in.i16();
-    r.FlagsLeft = in.i16();
-    r.FlagsTaken = in.i16();
-    r.DoubleScore = in.i16();
+    FieldReader fields{in};
+    eachField(r, fields);
     return r;
 }
 
@@ -119,6 +126,30 @@
     return true;
 }
 
+namespace {
+
+// Whether the record's flags are those of its level. A level file that cannot
+// be read whole is the level load's to report; the saved game is not blamed
+// for it.
+bool savedFlagsFitLevel(const SaveRecord& r) {
+    const auto level = platform::readFileHead(levelFilePath(r.Level), kLevelFileSize);
+    if (!level || level->size() != static_cast<size_t>(kLevelFileSize)) return true;
+    return savedFlagsFitTrack(r, decodeTrack(*level));
+}
+
+// The game the file's bytes hold, ready to be offered; nothing when they are
+// damaged. The level is looked up only for a usable record.
+std::optional<SaveRecord> undamagedRecord(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < static_cast<size_t>(kSaveRecordLength)) return std::nullopt;
+    SaveRecord r = unpackSaveRecord(bytes);
+    if (!saveRecordUsable(r) || !savedFlagsFitLevel(r)) return std::nullopt;
+    // A flag taken but not yet counted when the game was saved counts as done.
+    r.FlagsLeft = static_cast<int16_t>(std::min<int>(r.FlagsLeft, untakenFlags(r)));
+    return r;
+}
+
+}  // namespace
+
 std::string saveGamePath() {
     return platform::joinPath(DataFolder, "\\savegame.vd");
 }
@@ -127,16 +158,27 @@
     return platform::joinPath(DataFolder, "\\savegame.bad");
 }
 
+namespace {
+
+// The values a saved game keeps beside its flags, each with the place where
+// the running game holds it, for the save and the restore alike.
+template <class Record, class State, class Copy>
+void eachKeptValue(Record& r, State& g, Copy copy) {
+    copy(r.Score, g.Score);
+    copy(r.Level, g.CurrentLevel);
+    copy(r.Stage, g.CurrentStage);
+    copy(r.Cars, g.CarsLeft);
+    copy(r.ExtraCarStep, g.ExtraCarStep);
+    copy(r.LastFlagIndex, g.LastFlagIndex);
+    copy(r.FlagsLeft, g.FlagsLeft);
+    copy(r.FlagsTaken, g.FlagsTaken);
+    copy(r.DoubleScore, g.DoubleScore);
+}
+
+}  // namespace
+
 void fillSaveRecord(SaveRecord& r, const GameState& g) {
-    r.Score = g.Score;
-    r.Level = g.CurrentLevel;
-    r.Stage = g.CurrentStage;
-    r.Cars = g.CarsLeft;
-    r.ExtraCarStep = g.ExtraCarStep;
-    r.LastFlagIndex = g.LastFlagIndex;
-    r.FlagsLeft = g.FlagsLeft;
-    r.FlagsTaken = g.FlagsTaken;
-    r.DoubleScore = g.DoubleScore;
+    eachKeptValue(r, g, [](auto& kept, const auto& held) { kept = held; });
     // Only the stage's flags are refreshed; the entries after them keep what
     // the record held.
     const int last = std::min<int>(g.LastFlagIndex, kMaxFlags - 1);
@@ -183,6 +225,24 @@
                      platform::vbOKOnly | platform::vbExclamation, QStringLiteral("Restore Game"));
 }
 
+// The saved game to offer. Nothing when there is none, and nothing when it is
+// unreadable or damaged, which the player is then told.
+std::optional<SaveRecord> readSavedGame(const std::string& path) {
+    if (!platform::fileExists(path)) return std::nullopt;
+    const platform::ReadResult file = platform::readFileBounded(path, kSaveRecordLength);
+    // A file the player may not read is not damaged: it stays as it is, to be
+    // offered again once it can be read.
+    if (file.status == platform::ReadStatus::Unreadable) {
+        tellUnreadable(path);
+        return std::nullopt;
+    }
+    // Gone, or no longer a file, since it was looked for: no saved game.
+    if (file.status != platform::ReadStatus::Ok) return std::nullopt;
+    const std::optional<SaveRecord> read = undamagedRecord(file.bytes);
+    if (!read) refuseDamaged(path);
+    return read;
+}
+
 // A game saved while a finished stage's fuel bonus was counted holds that
 // stage with no flag left: it goes on where the stage end would have led,
 // the next stage or the next level, with that stage's own fresh flags.
@@ -204,41 +264,17 @@
 void RestoreGame(GameState& g, ScreenVars& vars) {
     if (DataFolder.empty()) return;
     const std::string path = saveGamePath();
-    if (!platform::fileExists(path)) return;
-    const platform::ReadResult file = platform::readFileBounded(path, kSaveRecordLength);
-    // A file the player may not read is not damaged: it stays as it is, to be
-    // offered again once it can be read.
-    if (file.status == platform::ReadStatus::Unreadable) return tellUnreadable(path);
-    // Gone, or no longer a file, since it was looked for: no saved game.
-    if (file.status != platform::ReadStatus::Ok) return;
-    if (file.bytes.size() < static_cast<size_t>(kSaveRecordLength)) return refuseDamaged(path);
-    SaveRecord read = unpackSaveRecord(file.bytes);
-    if (!saveRecordUsable(read)) return refuseDamaged(path);
-    // A level file that cannot be read whole is the level load's to report;
-    // the saved game is not blamed for it.
-    const auto level = platform::readFileHead(levelFilePath(read.Level), kLevelFileSize);
-    if (level && level->size() == static_cast<size_t>(kLevelFileSize) &&
-        !savedFlagsFitTrack(read, decodeTrack(*level)))
-        return refuseDamaged(path);
-    // A flag taken but not yet counted when the game was saved counts as done.
-    read.FlagsLeft = static_cast<int16_t>(std::min<int>(read.FlagsLeft, untakenFlags(read)));
+    const std::optional<SaveRecord> read = readSavedGame(path);
+    if (!read) return;
     // The record is taken before the question, whatever the answer.
     SaveRecord& r = vars.saveRecord;
-    r = read;
+    r = *read;
     const QString prompt = QStringLiteral("Do You Want to Restore Game?\rLevel:") +
                            numberText(r.Level) + QStringLiteral(" Stage:") + numberText(r.Stage) +
                            QStringLiteral(" Score:") + numberText(r.Score);
     const int answer = platform::MsgBox(prompt, platform::vbYesNo, QStringLiteral("Restore Game"));
     if (answer == platform::vbYes) {
-        g.Score = r.Score;
-        g.CurrentLevel = r.Level;
-        g.CurrentStage = r.Stage;
-        g.CarsLeft = r.Cars;
-        g.ExtraCarStep = r.ExtraCarStep;
-        g.LastFlagIndex = r.LastFlagIndex;
-        g.FlagsLeft = r.FlagsLeft;
-        g.FlagsTaken = r.FlagsTaken;
-        g.DoubleScore = r.DoubleScore;
+        eachKeptValue(r, g, [](const auto& kept, auto& held) { held = kept; });
         vars.Restored = kOn;
         if (r.FlagsLeft == 0 && r.LastFlagIndex >= 0) continueAfterFinishedStage(g, vars);
         // The file stays: the same game is offered until declined or replaced.
